The scripted cases cannot express a CRM that applies a request and then closes the connection without answering, although the simulator can be told to behave that way. A till that loses a reply like this sends the request again, and must not be charged or credited twice. Let a script state such a loss, and cover a sale, a points payment and a coupon write-off retried after one.

The simulator's `Business` class declares `Fault::Drop`, described as a CRM that applies the request and then hangs up without a reply. This is the most awkward failure for a till, because the order is booked but the till does not know it. The script language has no word for it. If I write `lost pmb021 order_id=B1` today, `words.takeFirst()` makes `lost` the transaction code and `pmb021` becomes a body field with an empty value. Sending a request twice and reading both replies is a weaker check, because the till has then already seen the first answer.

I want the loss to be part of a script step, so that the retry and the balance checks around it remain ordinary steps. A prefix word does this: `words.removeOne("lost")` takes it out before the transaction code is read, and for a step without that word it returns false and leaves the list alone. The alternative is a separate test that sends a hand-built JSON body under the fault. It would have to spell each request twice, once as an object and once as the retry step, and the two could drift apart.

The `lost` branch cannot go through `post`, because `exchange` gets only parsed data from it, and a time-out or an HTML error page would then probably look the same as a closed connection. So I use `send` and `wait` directly and look at the HTTP status attribute. A connection closed without any answer has no status and reads `no reply`. An answer with status 500 reads `status 500`, and a request that never finishes reads `still waiting`, so a failing comparison says what happened instead. The fault is lifted as soon as the wait ends, before any of these returns, so the next step with the same code reaches the normal business rules.

One detail is the network layer, which may resend a request by itself when a connection closes early. Such a resend carries the same order number, and `Business` promises to answer a repeated order as the first time and change nothing, so the expected balances hold however often the request arrives while the fault is set.

Each case should check the state twice: after the lost reply, to show that the request was applied, and after the retry, to show that it was not applied again. For the sale of 199.99 to M1001, the lost step reads `no reply` and the accounts already read `A01=1399 A02=300`. The retry then answers with score 199 and a total of 1699, and the accounts read the same as before it. For the write-off of Q0001, the coupon check gives useflag 0 both times, and the retry still returns serial `WO00000001`. The points payment of 13.00 follows the same pattern and leaves `A01=0 A02=200`.

@@ -7,6 +7,8 @@
 // "@Header=value" to change a header ("@Token=previous" is the token held before the
 // last sign-in), and "> key1:key2" to read only those keys of every object of the reply
 // that has key1. "accounts M1001" reads a member's point accounts as "A01=1200 A02=300".
+// "lost pmb021 ..." sends the request to a CRM that applies it and then closes the
+// connection without answering, which reads "no reply".
 // A reply reads "<result_code> <result_msg>", then the rest of its data as compact JSON
 // (a fresh token as "<token>", "{day+30}" for a date) or the keys asked for.
 #include "Business.h"
@@ -110,6 +112,7 @@
                  {"action_no", "score_value"}, out);
             return out.join(' ').replace(':', '=');
         }
+        const bool lost = words.removeOne("lost");
         const QByteArray txcode = words.takeFirst().toUtf8();
         QJsonObject body;
         QMap<QByteArray, QByteArray> headers;
@@ -130,6 +133,17 @@
             } else
                 body.insert(name, value);
         }
+        if (lost) {
+            biz->setFault(txcode, Fault::Drop);
+            std::unique_ptr<QNetworkReply> reply(send(txcode, body, headers));
+            const bool ended = wait(reply.get());
+            biz->setFault(txcode, Fault::None);
+            if (!ended)
+                return "still waiting";
+            // Any answer, even an error page, has a status; a closed connection has none.
+            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            return status.isValid() ? QString("status %1").arg(status.toInt()) : QString("no reply");
+        }
         QJsonObject data = post(txcode, body, headers);
         // take() removes the code and message, so only the remaining data is printed after them.
         QString text = data.take("result_code").toString() + ' ' + data.take("result_msg").toString();
@@ -429,6 +443,27 @@
     }
     void writeOff() { run(); }
 
+    // The request counts although its reply is lost; the retry gets the reply and changes nothing.
+    void retryAfterLostReply_data() {
+        const auto retried = [](const QString& request, const QString& reply, const QString& state,
+                                const QString& after) {
+            return Steps{{"lost " + request, "no reply"}, {state, after}, {request, reply}, {state, after}};
+        };
+        table({
+            {"sale", retried("pmb021 order_id=B1 member_id=M1001 sale_type=1 value=199.99",
+                             R"(1 成功 {"score":"199","score_value":"1699"})", "accounts M1001",
+                             "A01=1399 A02=300")},
+            {"points payment", retried("pmb020 order_id=P1 member_id=M1001 type=1 score_cash=13.00 sorder_id=",
+                                       R"(1 成功 {"score":"-1300","score_value":"200"})", "accounts M1001",
+                                       "A01=0 A02=200")},
+            {"write-off", retried("pmb023 order_id=B1 member_id=M1002 coupon_list=Q0001",
+                                  R"(1 成功 {"coupon_list":[{"coupon_no":"Q0001","payflow":"WO00000001"}]})",
+                                  "pmb011 member_id=M1002 s_value=100.00 coupon_list=Q0001 > useflag",
+                                  "1 成功 0")},
+        });
+    }
+    void retryAfterLostReply() { run(); }
+
     // A fault stands in for the business reply of its code only, until it is lifted.
     void faults() {
         const QByteArray html500 = "<html><body><h1>500 Internal Server Error</h1></body></html>";
